The data operators are documented as one-shot: the first outcome counts, and running a finished operator again ends at once. The local reader tests do not check this. Please cover a reader that has succeeded and one that has used up its attempts. When run again after the file on disk has changed, each should end immediately and keep its result, so that a silent second read cannot slip in.

The fixture's only way to drive a reader is RunToEnd, which creates one routine from Operation(), steps it through engine.RunUntil with a bound of 600 seconds of clock time and a step of 0.05, and then asserts Done(). That fits a first run. It says nothing about a second run, although HybridDataOperator.h promises that the first Fail() or Succeed() decides the outcome and that Operation() on a finished operator ends at once. A regression there would matter, because a caller holding a finished reader could find its bytes or its error replaced.

Calling RunToEnd twice would be the shortest test, but it is too lenient. It accepts any routine that finishes within those 600 seconds, so a second run that started another worker read and waited some frames for it would still pass. I therefore want a separate helper, ExpectEndsAtOnce, that steps the new routine exactly once and expects Step() to return false. Step() also returns false when an exception ends the routine, so the helper checks that Exception() is empty as well. It takes a HybridDataOperator&, as RunToEnd does, because the rule belongs to the base class.

The helper also compares FinishTime() before and after. With a manual clock, a second decision made without any frame in between could record the same time and go unnoticed. Running one frame with a step of 1.0 first moves the clock by a full second, so a newly recorded finish time would differ. The readers use kNoLimit, so this extra second has no bearing on their time limit.

The file has to change between the two runs, otherwise a repeated read would produce the same text and hide itself. For the success case, the file holds "first content" during the first run and "second content" before the second. The reader must still report success with no error, and Data() must be the same block, still reading "first content". Comparing the block pointer catches a reload even if the text happened to match. For the failure case, the path "late" does not exist and the reader has 2 attempts, so the first run ends with "Operation failed, max retry reached :2". The file is then created with "too late". A reader that tried again would now find it, whereas the documented one keeps its error, stays unsuccessful and exposes no data.

With only RunToEnd, a second run of the success example that loaded "second content" would satisfy ASSERT_TRUE(routine.Done()). With the new helper and checks, the same behaviour fails at the single step or, if it somehow finished within that step, at the block comparison. I rely on the documented contract here, since the loop itself lives in the operator's implementation; that loop probably just tests Finish() before each attempt. Nothing in the reader has to change, and RunToEnd keeps its behaviour for the tests that use it.

@@ -42,6 +42,16 @@
     player::Routine routine = op.Operation();
     engine.RunUntil([&] { return !routine.Step(); }, 600, 0.05);
     ASSERT_TRUE(routine.Done());
+  }
+  // Runs a finished operator once more: the routine must end in its first step and decide nothing.
+  // The frame before it moves the clock on, so that a second decision would show in FinishTime().
+  void ExpectEndsAtOnce(HybridDataOperator& op) {
+    const float finishTime = op.FinishTime();
+    engine.RunFrame(1.0);
+    player::Routine again = op.Operation();
+    EXPECT_FALSE(again.Step());
+    EXPECT_FALSE(again.Exception());
+    EXPECT_EQ(op.FinishTime(), finishTime);
   }
 };
 
@@ -90,6 +100,34 @@
   EXPECT_EQ(noPath.Error().value_or(""), "Read data failed path to file is null or empty");
 }
 
+// A reader is one-shot: what happens to the file after the outcome does not reach it any more.
+TEST_F(LocalReaderTest, SucceededReaderKeepsItsDataWhenRunAgain) {
+  HybridLocalDataReader reader(Write("block", "first content"), "", 3, kNoLimit, true);
+  RunToEnd(reader);
+  ASSERT_TRUE(reader.Success());
+  const ByteBlock data = reader.Data();
+  ASSERT_TRUE(data);
+
+  Write("block", "second content");
+  ExpectEndsAtOnce(reader);
+  EXPECT_TRUE(reader.Success());
+  EXPECT_FALSE(reader.Error().has_value());
+  EXPECT_EQ(reader.Data().get(), data.get());
+  EXPECT_EQ(std::string(data->begin(), data->end()), "first content");
+}
+
+TEST_F(LocalReaderTest, FailedReaderKeepsItsErrorWhenRunAgain) {
+  HybridLocalDataReader reader((folder / "late").string(), "", 2, kNoLimit, true);
+  RunToEnd(reader);
+  ASSERT_EQ(reader.Error().value_or(""), "Operation failed, max retry reached :2");
+
+  Write("late", "too late");
+  ExpectEndsAtOnce(reader);
+  EXPECT_FALSE(reader.Success());
+  EXPECT_EQ(reader.Error().value_or(""), "Operation failed, max retry reached :2");
+  EXPECT_FALSE(reader.Data());
+}
+
 // A read that does not finish in time: a named pipe with no writer keeps its task blocked in the
 // open. The attempt stops waiting at the time limit and the reader ends with the time-out text,
 // with no bytes; the late task ends on its own once the pipe gets a writer.
